When a shader writes #undef for a Shadertoy input such as iTime, later uses of that input no longer compile. On the website the input is a uniform, so #undef only removes the shader's own macro. Such code should read the input again, with compile messages keeping their line numbers, while #undef HW_PERFORMANCE keeps taking effect.

On the website the inputs are uniforms, so a shader may hide one behind its own macro and later drop that macro with #undef to get the uniform back. Here the inputs are macros that the head defines. adaptDirectives prepares a shader's #define of such a name by putting an #undef and a #line before it, but it leaves the shader's own #undef as written. That #undef therefore removes the last definition of the name, and a later use is an undeclared identifier.

Take a shader with "#define iTime (iTime * 0.5)" on line 3 and "#undef iTime" on line 5. Under the present lines the #undef on line 5 goes through unchanged, and iTime means nothing from there on. With the new branch, line 5 becomes "#undef iTime", a "#define iTime" with the head's own text (probably the engine's time uniform), "#line 5", and then "//undef iTime". Later uses read the input again, and the code after line 5 still counts from 6.

I put the new lines before the shader's directive and turn that directive into a comment. Inserting after it would need separate care for a last line without a line feed, whereas this way reuses the insertion and the #line that the #define branch already has. The leading #undef is needed because the shader's macro may still be active, and redefining a macro with a different body is an error. The definition comes from head->second, so there is no second list of inputs to maintain.

HW_PERFORMANCE is the exception, because the website really defines it as a macro and a shader that undefines it expects it gone. One limit I accept is that #ifdef iTime is true after the #undef, since the input remains a macro here. Tests should pin the define-then-undef sequence, an #undef on a last line without a line feed, the line number that follows, an untouched #undef HW_PERFORMANCE, and an untouched #undef of a name that the head does not define.

@@ -181,7 +181,11 @@
 //   ("#define iResolution vec3(800.0, 450.0, 1.0)"), and its body may use
 //   the input it hides; a #line after the #undef keeps the lines counted,
 //   as a #line in the code (the names' macros put in front end in one) sets
-//   the count.
+//   the count;
+// - an #undef of a name the head defines gives the name the head's meaning
+//   back: on the website it takes away the shader's macro and the uniform
+//   shows again. The directive itself becomes a comment after the lines that
+//   do so. HW_PERFORMANCE is a macro on the website too, so its #undef stands.
 void adaptDirectives(std::string &code)
 {
     int number = 1;  /* the line's number in the code as stored */
@@ -197,6 +201,14 @@
             std::string undef = "#undef " + d.argument + "\n#line " + std::to_string(number) + "\n";
             code.insert(line, undef);
             line += undef.size();
+        } else if (d.name == "undef" && head != headDefinitions().end() &&
+                   d.argument != "HW_PERFORMANCE") {
+            code.replace(d.hash, 1, "//");
+            std::string restored = "#undef " + d.argument + "\n" +
+                                   "#define " + d.argument + " " + head->second + "\n" +
+                                   "#line " + std::to_string(number) + "\n";
+            code.insert(line, restored);
+            line += restored.size();
         }
         line = nextLine(code, line);
     }
